The ManagerImpl tests look up strings and colours by name only. Lookups of strings, colours, integers and binaries by numeric id go untested. So do integers and binaries by name, clearing the storages' caches, releasing a single resource, and what the id registry still knows after Clear. A regression in any of these would pass unnoticed. Please cover them, including storage order, falling back to a parent, zero or empty answers, and missing ids with throw-on-failure on. The existing named "Missing" checks that expect an exception should also all confirm that it is the retrieval failure.

The manager interface offers most getters twice, once with a ResourceName and once with an int32_t id, but the fake that the tests use supports only part of that. FakeStorage keeps strings and colors keyed by std::wstring, plus paths keyed by id. Its own comment says that it answers strings, colours and file paths. A test that wants a string, colour, integer or binary by number has nowhere to put the answer.

The gap does more than leave a map empty. In IStorage, an operation that a class does not override calls ThrowPureVirtualCall, which throws std::runtime_error with the text "Pure virtual function call". FakeStorage announces kAllResourceTypes unless a test narrows the mask, so a manager asked for an integer would turn to a storage that cannot answer. Take GetInteger(7): with the present fake, the storage call ends in that exception. With a fake that holds 70 for id 7, the manager should return 70.

The fake therefore has to grow first. I add integers and binaries by name, and strings, colours, integers and binaries by id. The id maps stay separate from the named ones. I could have keyed everything by name and translated ids inside the fake, but then a manager that mixed up the two kinds of lookup could still find an answer. The existing Find template already handles any map and key type, reports ResourceNotFound, and returns a value-initialised result, so every new getter gets its answer from a single call to it.

Bitmaps, icons and fonts stay out of the fake. Their handles wrap Qt objects through SharedGDIObjectImpl, whose destructor refers to release functions defined elsewhere, and a test of lookup order should not depend on those. The class comment says plainly what happens when someone asks this fake for one of them, so that the next reader is not surprised by the exception.

The exception type has a trap of its own. The retrieval failure is a std::runtime_error, and so is the pure-virtual error. EXPECT_THROW(manager->GetColor(L"Missing"), std::runtime_error) would therefore also pass if the storage call were simply unimplemented. The string check just above it already compares the message, "Failed to retrieve a resource". I move that matcher into a small helper, FailsToRetrieve, and use it for the colour check, for the child's lookup through its parent, and for the new checks by id. The two converted EXPECT_THROW checks become stricter, and no check becomes weaker.

The first new test covers order and type filtering by id. Storage A holds "seven from A" for id 7, and storage B holds "seven from B" for 7 and "eight from B" for 8. GetString(7) must return A's text while B's stringRequests is still 0, and GetString(8) must reach B. A also holds a colour for id 7, but its mask covers strings and integers only, so GetColor(7) must return B's MakeColor(1, 2, 3). That colour would expose a manager that ignored the mask on the numeric path.

For binaries, the same test compares the data pointer with the start of the array and the size with 3. A ByteView is a view of memory that the storage owns, so the manager should pass it on as it is. The middle byte of the array is 0, so code that treated the content as terminated text would be likely to get the size wrong. An id that neither storage has, 9, gives 0 or an empty view with the flag off, and the retrieval failure with it on.

Zero needs a test of its own. The integer 0, the colour MakeColor(0, 0, 0) and an empty ByteView are legitimate answers, yet each equals the result of a failed lookup. What tells them apart is the error code, not the value. So the first storage holds these values while the second holds 5 for "Zero" and a different colour for id 7, and the throw flag is on. A manager that took 0 for a failure would return 5 instead, or throw.

Parent fallback by id gets a test with two managers. The child answers id 7 itself, and the parent's stringRequests must stay at 0 up to that point. Id 8 comes from the parent. Id 9 is known to neither, and the result must be an empty string because the child's flag is off, whatever the parent's own flag says. ManagerImpl documents that SetParent makes the parent throw on failure, so this also checks, for an id, that the parent follows the child's flag.

The same test then turns the child's flag on and calls Clear. ManagerImpl documents that Clear keeps the flag and forgets the parent. Id 8, which gave "eight from parent" a moment before, must now throw the retrieval failure. Checking the flag and the lookup together separates a lost flag, which would give an empty string, from a parent that was neither cleared nor forgotten, which would still give the text.

Clear also has to leave the id registry alone, and the registry test is the natural place for that, since it already has a child that knows id 5 and a parent that knows id 6. After Clear, the child must still map 5 to "Close" and back. Id 6 must give an empty name and "Six" must give kNoResourceId, because both were answered by the parent. The parent itself must still know "Six", because clearing it empties its storages and not its registry.

ClearCache is documented to return true when every storage clears its cache, and also when there are no storages. The fake gains a set of cached ids and a clearsCache switch, so a successful clear can be seen in the set as well as in the return value. One storage then fails, first the earlier one and then the later one, and both calls must return false. I do not assert whether the other storage is still cleared when one fails, because the documented result does not settle that.

ReleaseResource has the opposite rule: one storage that drops the id is enough, and only storages serving a bit of the type count. With id 7 cached in both a string storage and a colour storage, releasing 7 as a colour must empty the colour storage and leave both string entries in place. Releasing it again must return false. Releasing 8 with both type bits must return true although only the string storage holds it. An icon request must return false because neither storage serves icons.

Nothing outside the tests has to change. The expectations come from the documented contracts and from behaviour the existing named lookups already show. The one assumption is that ManagerImpl hands a numeric id straight to the storage's numeric overload, which it probably does, since IStorage declares those overloads for exactly that use. If it translated ids to names first, the separate id maps would make the new tests fail at once, and that is the sort of difference I want them to reveal.

@@ -1,8 +1,10 @@
 /*
- * Tests ManagerImpl against in-memory fakes: FakeStorage answers from maps and counts string
- * requests, FakeProvider hands out named languages and skins, and RecordingListener logs change
- * notifications. The tests cover the order in which storages are asked and the throw-on-failure
- * flag, falling back to a parent and sharing its flag, the id and name registry, language and skin
+ * Tests ManagerImpl against in-memory fakes: FakeStorage answers from maps, by name and by numeric
+ * id, and counts string requests, FakeProvider hands out named languages and skins, and
+ * RecordingListener logs change notifications. The tests cover the order in which storages are
+ * asked, by name and by id, and the throw-on-failure flag, clearing caches and releasing single
+ * resources, falling back to a parent and sharing its flag, the id and name registry and what
+ * Clear leaves of it, language and skin
  * notifications, and the warnings logged by SetLanguageVerify. They also cover how GetFilePath
  * normalises paths. The Verify helper points the thread log at a string only for the span of one
  * call.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,7 +37,9 @@
 
 using namespace ResourceLib;
 
-// Answers strings, colours and file paths from its maps and counts what it is asked.
+// Answers strings, colours, integers, binaries and file paths from its maps and counts the string
+// requests. Bitmaps, icons and fonts are not implemented: asking for one throws
+// "Pure virtual function call".
 class FakeStorage : public IStorage {
 public:
     // The mask decides which kinds of resource the manager asks this storage for. A storage
@@ -43,7 +49,19 @@
     bool refuse = false;
     std::map<std::wstring, std::wstring> strings;
     std::map<std::wstring, COLORREF> colors;
+    std::map<std::wstring, int32_t> integers;
+    std::map<std::wstring, ByteView> binaries;
+    // Answers to lookups by numeric id. They are kept apart from the named ones, so a test sees
+    // which of the two lookups the manager passed on.
+    std::map<int32_t, std::wstring> stringsById;
+    std::map<int32_t, COLORREF> colorsById;
+    std::map<int32_t, int32_t> integersById;
+    std::map<int32_t, ByteView> binariesById;
     std::map<int32_t, std::wstring> paths;
+    // ClearCache empties this set and ReleaseResource takes single ids out of it.
+    std::set<int32_t> cachedIds;
+    // When off, ClearCache fails and leaves cachedIds alone.
+    bool clearsCache = true;
     // Counts GetString calls, so a test can show that a later storage was never reached.
     int stringRequests = 0;
 
@@ -57,6 +75,27 @@
     }
     COLORREF GetColor(ResourceName name, Error* error) override {
         return Find(colors, name.str(), error);
+    }
+    std::wstring GetString(int32_t id, Error* error) override {
+        ++stringRequests;
+        return Find(stringsById, id, error);
+    }
+    COLORREF GetColor(int32_t id, Error* error) override { return Find(colorsById, id, error); }
+    int32_t GetInteger(ResourceName name, Error* error) override {
+        return Find(integers, name.str(), error);
+    }
+    int32_t GetInteger(int32_t id, Error* error) override { return Find(integersById, id, error); }
+    ByteView GetBinary(ResourceName name, Error* error) override {
+        return Find(binaries, name.str(), error);
+    }
+    ByteView GetBinary(int32_t id, Error* error) override { return Find(binariesById, id, error); }
+    bool ClearCache(Error*) override {
+        if (clearsCache) cachedIds.clear();
+        return clearsCache;
+    }
+    // True when the id was cached, whatever the type.
+    bool ReleaseResource(int32_t id, uint32_t, Error*) override {
+        return cachedIds.erase(id) > 0;
     }
     // The type argument is ignored here. Whether icons are served depends only on the `supported`
     // mask the manager reads.
@@ -113,6 +152,12 @@
     std::vector<LanguagePtr> languages;
     std::vector<SkinPtr> skins;
 };
+
+// Matches a callable that fails because nobody has the resource. The type alone proves little: an
+// interface operation without an override throws std::runtime_error as well.
+auto FailsToRetrieve() {
+    return testing::ThrowsMessage<std::runtime_error>("Failed to retrieve a resource");
+}
 
 boost::shared_ptr<ManagerImpl> NewManager() {
     return boost::make_shared<ManagerImpl>();
@@ -147,10 +192,9 @@
     EXPECT_EQ(manager->GetString(L"Missing"), L"");
     EXPECT_EQ(manager->GetColor(L"Missing"), 0u);
     manager->SetThrowOnFailure(true);
-    // ThrowsMessage checks both the exception type and its exact text.
-    EXPECT_THAT([&] { manager->GetString(L"Missing"); },
-                testing::ThrowsMessage<std::runtime_error>("Failed to retrieve a resource"));
-    EXPECT_THROW(manager->GetColor(L"Missing"), std::runtime_error);
+    // FailsToRetrieve checks both the exception type and its exact text.
+    EXPECT_THAT([&] { manager->GetString(L"Missing"); }, FailsToRetrieve());
+    EXPECT_THAT([&] { manager->GetColor(L"Missing"); }, FailsToRetrieve());
 
     // A storage that refuses the manager is not added.
     auto refusing = boost::make_shared<FakeStorage>();
@@ -181,7 +225,7 @@
 
     child->SetThrowOnFailure(true);
     parent->SetThrowOnFailure(false);
-    EXPECT_THROW(child->GetString(L"Missing"), std::runtime_error);
+    EXPECT_THAT([&] { child->GetString(L"Missing"); }, FailsToRetrieve());
     // The parent's flag goes back to its own value even though the exception passed through it.
     EXPECT_FALSE(parent->GetThrowOnFailure()) << "restored although the parent threw";
 
@@ -191,6 +235,122 @@
     child->SetThrowOnFailure(false);
     EXPECT_EQ(child->GetString(L"Shared"), L"");
     EXPECT_EQ(parent->GetString(L"Shared"), L"");
+}
+
+// Storage A serves strings and integers only, so its colour for id 7 must not be used.
+TEST(ManagerImpl, LooksUpByNumericId) {
+    auto manager = NewManager();
+    auto a = boost::make_shared<FakeStorage>();
+    auto b = boost::make_shared<FakeStorage>();
+    const uint8_t bytes[] = {1, 0, 2};
+    a->supported = ResourceType_String | ResourceType_Integer;
+    a->stringsById = {{7, L"seven from A"}};
+    a->integersById = {{7, 70}};
+    a->colorsById = {{7, MakeColor(1, 1, 1)}};
+    b->stringsById = {{7, L"seven from B"}, {8, L"eight from B"}};
+    b->integersById = {{7, 71}, {8, -80}};
+    b->colorsById = {{7, MakeColor(1, 2, 3)}};
+    b->binariesById = {{7, ByteView{bytes, 3}}};
+    ASSERT_TRUE(manager->AddStorage(a));
+    ASSERT_TRUE(manager->AddStorage(b));
+
+    EXPECT_EQ(manager->GetString(7), L"seven from A");
+    EXPECT_EQ(b->stringRequests, 0) << "the first answer ends the lookup";
+    EXPECT_EQ(manager->GetString(8), L"eight from B");
+    EXPECT_EQ(manager->GetInteger(7), 70);
+    EXPECT_EQ(manager->GetInteger(8), -80);
+    EXPECT_EQ(manager->GetColor(7), MakeColor(1, 2, 3));
+    EXPECT_EQ(manager->GetBinary(7).data, &bytes[0]) << "the view is handed on, not copied";
+    EXPECT_EQ(manager->GetBinary(7).size, 3u);
+
+    // Nobody has id 9.
+    EXPECT_EQ(manager->GetInteger(9), 0);
+    EXPECT_EQ(manager->GetBinary(9).size, 0u);
+    manager->SetThrowOnFailure(true);
+    EXPECT_THAT([&] { manager->GetInteger(9); }, FailsToRetrieve());
+    EXPECT_THAT([&] { manager->GetBinary(9); }, FailsToRetrieve());
+}
+
+TEST(ManagerImpl, ZeroAndEmptyAnswersAreNotFailures) {
+    auto manager = NewManager();
+    auto first = boost::make_shared<FakeStorage>();
+    auto second = boost::make_shared<FakeStorage>();
+    first->integers = {{L"Zero", 0}};
+    first->colorsById = {{7, MakeColor(0, 0, 0)}};
+    first->binaries = {{L"Blank", ByteView{}}};
+    second->integers = {{L"Zero", 5}};
+    second->colorsById = {{7, MakeColor(1, 2, 3)}};
+    ASSERT_TRUE(manager->AddStorage(first));
+    ASSERT_TRUE(manager->AddStorage(second));
+
+    // An answer mistaken for a failure would come from `second` or throw.
+    manager->SetThrowOnFailure(true);
+    EXPECT_EQ(manager->GetInteger(L"Zero"), 0);
+    EXPECT_EQ(manager->GetColor(7), 0u);
+    EXPECT_EQ(manager->GetBinary(L"Blank").size, 0u);
+}
+
+TEST(ManagerImpl, NumericIdsFallBackToTheParent) {
+    auto child = NewManager();
+    auto parent = NewManager();
+    auto childStorage = boost::make_shared<FakeStorage>();
+    auto parentStorage = boost::make_shared<FakeStorage>();
+    childStorage->stringsById = {{7, L"seven from child"}};
+    parentStorage->stringsById = {{7, L"seven from parent"}, {8, L"eight from parent"}};
+    ASSERT_TRUE(child->AddStorage(childStorage));
+    ASSERT_TRUE(parent->AddStorage(parentStorage));
+    ASSERT_TRUE(child->SetParent(parent));
+
+    EXPECT_EQ(child->GetString(7), L"seven from child");
+    EXPECT_EQ(parentStorage->stringRequests, 0) << "the child had the answer";
+    EXPECT_EQ(child->GetString(8), L"eight from parent");
+    EXPECT_EQ(child->GetString(9), L"") << "the child's flag is off";
+
+    // Clear keeps the flag, so the id that only the parent knew now throws.
+    child->SetThrowOnFailure(true);
+    child->Clear();
+    EXPECT_TRUE(child->GetThrowOnFailure());
+    EXPECT_THAT([&] { child->GetString(8); }, FailsToRetrieve());
+}
+
+TEST(ManagerImpl, ClearCacheNeedsEveryStorage) {
+    auto manager = NewManager();
+    EXPECT_TRUE(manager->ClearCache()) << "no storage, so none fails";
+    auto a = boost::make_shared<FakeStorage>();
+    auto b = boost::make_shared<FakeStorage>();
+    a->cachedIds = {7};
+    b->cachedIds = {8};
+    ASSERT_TRUE(manager->AddStorage(a));
+    ASSERT_TRUE(manager->AddStorage(b));
+    EXPECT_TRUE(manager->ClearCache());
+    EXPECT_TRUE(a->cachedIds.empty() && b->cachedIds.empty());
+
+    // One failing storage fails the call, whether it comes first or last.
+    a->clearsCache = false;
+    EXPECT_FALSE(manager->ClearCache());
+    a->clearsCache = true;
+    b->clearsCache = false;
+    EXPECT_FALSE(manager->ClearCache());
+}
+
+TEST(ManagerImpl, ReleasesOnlyFromStoragesOfTheType) {
+    auto manager = NewManager();
+    auto strings = boost::make_shared<FakeStorage>();
+    auto colors = boost::make_shared<FakeStorage>();
+    strings->supported = ResourceType_String;
+    colors->supported = ResourceType_Color;
+    strings->cachedIds = {7, 8};
+    colors->cachedIds = {7};
+    ASSERT_TRUE(manager->AddStorage(strings));
+    ASSERT_TRUE(manager->AddStorage(colors));
+
+    EXPECT_FALSE(manager->ReleaseResource(7, ResourceType_Icon)) << "no storage serves icons";
+    EXPECT_TRUE(manager->ReleaseResource(7, ResourceType_Color));
+    EXPECT_TRUE(colors->cachedIds.empty());
+    EXPECT_EQ(strings->cachedIds.size(), 2u) << "a storage of another type keeps its entries";
+    EXPECT_FALSE(manager->ReleaseResource(7, ResourceType_Color)) << "already dropped";
+    // Both storages are of a requested type; one that drops the id is enough.
+    EXPECT_TRUE(manager->ReleaseResource(8, ResourceType_String | ResourceType_Color));
 }
 
 TEST(ManagerImpl, NameRegistry) {
@@ -226,6 +386,14 @@
     EXPECT_EQ(manager->GetResourceId(L"close", ResourceType_String), kNoResourceId);
     // A name that is not known to the child is looked up in the parent.
     EXPECT_EQ(manager->GetResourceId(L"Six", ResourceType_String), 6);
+
+    // Clear forgets the parent but keeps the names registered in either manager.
+    manager->Clear();
+    EXPECT_EQ(manager->GetResourceName(5, ResourceType_String), L"Close");
+    EXPECT_EQ(manager->GetResourceId(L"Close", ResourceType_String), 5);
+    EXPECT_EQ(manager->GetResourceName(6, ResourceType_String), L"") << "only the parent knew it";
+    EXPECT_EQ(manager->GetResourceId(L"Six", ResourceType_String), kNoResourceId);
+    EXPECT_EQ(parent->GetResourceName(6, ResourceType_String), L"Six");
 }
 
 // Records changes; checks from another thread that the manager's lock is free meanwhile.
